The analytics and crash SDK tests check only part of what these logs promise. When one analytics backend is switched off, no test shows that the other keeps sending. The start-disabled test reads only the first log line, and the crash key test reads only the last. Looking up a crash key that was set is untested, and so are null and negative parameters and text with line breaks, tabs or backslashes. Please cover these cases and compare the whole log in those two tests, so that a lost, extra or broken line makes a test fail.

These tests read the SDK logs back as a record of calls, but several of them look at that record through a narrow window. In CollectionCanStartDisabled, the log check takes front(), which is the dropped event, and ignores what follows. In the crash key test, the check takes back(), which is the third SetCustomKey call, and ignores the two lines before it. A backend that forgot to log the switch to enabled, or a reporter that wrote a line twice early on, would pass both checks.

The first test has a different gap. It turns collection off on FirebaseAnalytics() and then sends "ads" only through that same backend. AppMetrica() sends nothing after the switch, so its SentCount() of 1 comes from the earlier level_completed event. If both backends shared one switch by mistake, the expected lines and both counts would still match. Sending the same "ads" event through AppMetrica() while the other backend is off closes this gap: the count there becomes 2, and the log ends with an appmetrica line that has no dropped marker. Using the same event name and parameter for both backends leaves the backend's own state as the only reason for the different outcome.

For the two partial log checks, I compare the whole vector instead of adding more single-line checks. The first test already compares the log that way, and it covers order, number and content at once. With the start-disabled input, the present check sees "firebase event=e params={} dropped=collection_disabled" and stops there. The new one also expects "firebase collection_enabled=true" and then "firebase event=e params={}". Nothing is loosened, because the line that is checked today stays the first element of the expected vector. The same holds for the crash log, where today's last line remains the last of three.

The crash log and the stored keys also differ in a way worth pinning down. In memory, "No fill" is replaced by the timeout text, while the log keeps both calls, because it records calls and not state. Expecting all three lines makes that visible. Next to it, TryGetCustomKey is called only for a key that was never set, so an implementation that always returns false passes. I add the successful lookup of banner_ad_response_id, which must return true and give the latest value with its plain quotes. I make no claim about what the out-parameter holds after a failed lookup, since the header does not promise anything there.

The remaining gap is the text itself. The SDK's contract is that control characters are escaped so that one call is always one log line, and that a missing value is written as null. The new test uses one string made of a, a line break, b, a tab, c, a backslash and d, and hands it to both AppMetrica() and CrashReporter(). Both logs must show it as "a\nb\tc\\d" in escaped form, on a single line. If the line break were written raw, ReadAllLines would return two lines and the vector comparison would fail. The same event carries an empty SdkValue and the integer -3, which must appear as missing=null and debt=-3.

I put the analytics and crash checks for this string into one test because the promise is the same for both logs, and both probably go through the same quoting function. The lookup at the end confirms that the escapes belong to the log only: the reporter must return the string unchanged. I leave out other control characters, because the documented \u00XX form does not say whether its hex letters are upper or lower case, and a test should not settle that by accident.

No frame has to be stepped for any of this, since these calls write their lines at once. The fixture gives each test a fresh data directory, so comparing a complete log is safe: lines from another test cannot leak in, even though the logs are opened for appending. The fixture also cuts off the time stamps, so the expected lines do not depend on the clock.

@@ -22,14 +22,17 @@
     // dropped, but not counted: two events on this backend give a count of 1.
     platform.FirebaseAnalytics().SetAnalyticsCollectionEnabled(false);
     platform.FirebaseAnalytics().LogEvent("ads", {{"banner", std::string("loaded")}});
+    // The switch belongs to one backend: the other still sends the same event.
+    platform.AppMetrica().LogEvent("ads", {{"banner", std::string("loaded")}});
     EXPECT_EQ(platform.FirebaseAnalytics().SentCount(), 1);
-    EXPECT_EQ(platform.AppMetrica().SentCount(), 1);
+    EXPECT_EQ(platform.AppMetrica().SentCount(), 2);
     EXPECT_EQ(Lines("analytics.log"),
               (std::vector<std::string>{
                   "firebase event=Building_builded params={Building_builded=\"Building_Shelf_Builded\"}",
                   "appmetrica event=level_completed params={level_id=\"L\", level_number=4}",
                   "firebase collection_enabled=false",
                   "firebase event=ads params={banner=\"loaded\"} dropped=collection_disabled",
+                  "appmetrica event=ads params={banner=\"loaded\"}",
               }));
 }
 
@@ -43,7 +46,33 @@
     platform.FirebaseAnalytics().SetAnalyticsCollectionEnabled(true);
     platform.FirebaseAnalytics().LogEvent("e", {});
     EXPECT_EQ(platform.FirebaseAnalytics().SentCount(), 1);
-    EXPECT_EQ(Lines("analytics.log").front(), "firebase event=e params={} dropped=collection_disabled");
+    EXPECT_EQ(Lines("analytics.log"),
+              (std::vector<std::string>{
+                  "firebase event=e params={} dropped=collection_disabled",
+                  "firebase collection_enabled=true",
+                  "firebase event=e params={}",
+              }));
+}
+
+TEST_F(SdkTest, EachCallIsOneLogLineWhateverItsValuesHold) {
+    PlatformSdks& platform = Install();
+    // A raw line break would split the record of one call into two lines, so it is escaped.
+    const std::string text = "a\nb\tc\\d";
+    platform.AppMetrica().LogEvent("values",
+                                   {{"text", text}, {"missing", SdkValue{}}, {"debt", std::int64_t{-3}}});
+    platform.CrashReporter().SetCustomKey("last_error", text);
+    EXPECT_EQ(Lines("analytics.log"),
+              (std::vector<std::string>{
+                  "appmetrica event=values params={text=\"a\\nb\\tc\\\\d\", missing=null, debt=-3}",
+              }));
+    EXPECT_EQ(Lines("crash_reporter.log"),
+              (std::vector<std::string>{
+                  "set_custom_key key=last_error value=\"a\\nb\\tc\\\\d\"",
+              }));
+    // The escapes belong to the log only: the reporter keeps the text as it was given.
+    std::string stored;
+    EXPECT_TRUE(platform.CrashReporter().TryGetCustomKey("last_error", stored));
+    EXPECT_EQ(stored, text);
 }
 
 TEST_F(SdkTest, CrashKeysKeepTheirFirstOrderAndLatestValue) {
@@ -57,7 +86,14 @@
               (std::vector<std::pair<std::string, std::string>>{{"banner_ad_response_id", "timeout \"x\""},
                                                                 {"rewarded_ad_response_id", "AdFailed"}}));
     std::string value;
+    EXPECT_TRUE(reporter.TryGetCustomKey("banner_ad_response_id", value));
+    EXPECT_EQ(value, "timeout \"x\"");
     EXPECT_FALSE(reporter.TryGetCustomKey("interstitial_ad_response_id", value));
-    EXPECT_EQ(Lines("crash_reporter.log").back(),
-              "set_custom_key key=banner_ad_response_id value=\"timeout \\\"x\\\"\"");
+    // The log records calls, not state: the replaced value keeps its line.
+    EXPECT_EQ(Lines("crash_reporter.log"),
+              (std::vector<std::string>{
+                  "set_custom_key key=banner_ad_response_id value=\"No fill\"",
+                  "set_custom_key key=rewarded_ad_response_id value=\"AdFailed\"",
+                  "set_custom_key key=banner_ad_response_id value=\"timeout \\\"x\\\"\"",
+              }));
 }
